The `preview` command can only turn pages one at a time, jump to the first or last page, click a thumbnail, or step the zoom. A script cannot move the "Go to page:" or "Zoom:" bar, and it has no step for "print settings", so paper and orientation changes in the preview go unexercised. Please add the steps `page N`, `zoom N` and `settings`. `settings` takes a paper name, `landscape` or `portrait`, or `cancel`, and prints a `SETUP` line saying how the dialog was answered. A wrong value for one of these steps should fail the script with a clear message.

The `preview` command runs a chain of named steps, and each step mostly triggers one toolbar action of the preview window. `fit` triggers `TBItem5` and `printpage` triggers `TBItem12`. Any name outside the chain ends in the last `else`, which calls `Context.Fail` with `preview: unknown step "%1"` and returns false. The vocabulary of a preview script is therefore exactly this chain.

Three controls of the window have no name in that chain. The window has a "Go to page:" bar, `gbPosition`, and a "Zoom:" bar, `gbVolume`, which runs from 5 to 500. It also has the "print settings" action, `TBItem9`, which opens the printer setup and makes the pages again after OK. That last one matters most, because a new paper size changes the pagination, and a script currently has no step that causes it.

For example, take the steps `page 3|zoom 150|status`. Today the first step matches no name, so the script fails with `preview: unknown step "page 3"`, and neither `zoom 150` nor `status` runs. With the new steps, the page bar moves to 3, the zoom bar moves to 150, and `status` then prints the two labels as it does now. In a document of twelve pages I expect `PREVIEW Page 3 of 12|Zoom: 150% `, provided the window refreshes its labels when a bar moves, which it probably does.

For the bars I could call `SetZoom` on the window, but the page side has no equally direct call among the window's members. It would also leave the bar's own handler untested. `TGaugeBar` offers what I need: `SetValue` moves the bar from code without calling `OnChange`, and `OnChange` is the public callback for a move by the user. If I call `SetValue` and then `OnChange` with the same number, the window should see what it sees when somebody drags the bar. One helper, `moveGauge`, serves both steps.

`SetValue` alone would not be enough. The bar would stand at the new place while the page view stayed where it was, because `SetValue` is documented not to raise the event. `OnChange` is a `std::function`, and calling an empty one throws, so the helper calls it only when it is set.

The number needs a check before the bar moves. `toInt` without its flag turns `abc` into 0, and a value out of range would probably be brought inside quietly, so a typing mistake would look like a valid move. `moveGauge` therefore passes the flag and compares the number with the bar's `Min()` and `Max()`, both inclusive. `zoom 600` gives `preview: "zoom 600" needs a number from 5 to 500`, while `zoom 5` and `zoom 500` are accepted. A bare `zoom` has an empty value, fails the conversion and gets the same kind of message.

I take the limits from the bar itself and not from constants. The page bar's range depends on the current pagination, so after a change of paper the valid numbers may differ. I assume that its minimum is 1, which fits its caption and the 1-based page numbers, but that still has to be checked in the window. The message text passes all three arguments in a single `arg` call, so a `%` sign in the script's own text cannot be mistaken for a placeholder.

The printer setup is different, because triggering `TBItem9` without a presenter would open a real modal dialog and hold up the script. `print_dialogs.h` already has the means to answer it: a `TPrinterSetupPresenter`, and `TScopedPrintPresenters`, which installs presenters for the lifetime of an object. An empty print presenter means that the print dialog keeps the one it had. An answer installed earlier for the print dialogs therefore survives a `settings` step.

I considered a separate command that installs a setup answer for all later dialogs, in the way the print dialog is answered. I prefer the answer as part of the step. The setup dialog is opened by this one action, the answer is needed only while `trigger()` runs, and a scoped presenter cannot leak into a later script. The presenter lambda can also capture `Context` and the parsed answer by reference, since neither has to outlive the call.

The value of `settings` is a list of words. `landscape` and `portrait` set the orientation, and any other word must be a paper name. `paperNamed` compares the word with `QPageSize::key` for each standard size, ignoring case, so `a5` and `A5` are the same. Using Qt's keys avoids a private table of papers. `Custom` is left out because that id carries no dimensions. `cancel` counts only when it stands alone; in `cancel A5` it is taken for a paper name, no size has that key, and the step fails.

Whatever the step does not mention stays as the printer has it. `settings landscape` sets only the orientation, and `settings` without words confirms the dialog unchanged, which still makes the window paginate again. That is why paper and orientation are both `std::optional` in `TSetupAnswer`. The printer belongs to the program and not to this window, so a new paper remains in force after the preview closes, just as it would for a user. The header comment says so, because a script author has to know it.

With `settings A5 landscape`, today's script fails with `preview: unknown step "settings A5 landscape"`. Afterwards the presenter sets the page size and the orientation, prints `SETUP paper=A5 landscape` and returns true. I build that line from `Printer.pageLayout()` after the setters and not from the script's words. If a printer refuses a size, the output then shows the paper that is really in use. `settings cancel` prints `SETUP cancelled` and returns false, which the window treats as Cancel.

The existing steps keep their names, and their branches stay as they are. The three new names used to end in the unknown-step failure, so no working script can depend on them. The comment above `runPreviewSteps` says that false comes only from an unknown step, which is no longer true, so it now names the wrong values as well. The comment on splitting a step into name and value also mentions that `settings` takes several words. The only new headers are `QPageLayout` and `QPageSize`.

A scripted test should pin down `page` with the bar's first and last number and one beyond each, and `zoom` with 5, 500, 4 and 501. For the setup it should run `settings A5 landscape` followed by `status` and compare the page count with the one before. It should also check that `settings cancel` leaves that count alone. One more case should install a print answer first, run `settings`, and then run `print`, to prove that the print dialog is still answered. Finally, `settings cancel A5` should fail and not silently cancel.

@@ -7,8 +7,14 @@
 //   preview STEP|STEP|...  the steps run on the next print preview once it
 //                    shows, then it closes: status ("PREVIEW <page text>|
 //                    <zoom text>"), first, prev, next, last, zoomin, zoomout,
-//                    100, fit, strip N (a click on the N-th thumbnail),
-//                    shot NAME ("SCREENSHOT <path>"), print, printpage
+//                    100, fit, page N and zoom N (the "Go to page:" and the
+//                    "Zoom:" bar moved to N), strip N (a click on the N-th
+//                    thumbnail), shot NAME ("SCREENSHOT <path>"), print,
+//                    printpage, settings [PAPER] [landscape|portrait] |
+//                    settings cancel ("print settings" with the printer setup
+//                    answered: "SETUP paper=<PAPER> landscape|portrait" or
+//                    "SETUP cancelled"; PAPER is a name like A5 or Letter, and
+//                    the program's printer keeps it after the preview)
 //   searchprint preview|print  the search window's "Print Preview" or
 //                    "Print": "SEARCHPRINT preview|print triggered|disabled"
 #include "program/drive/drive.h"
@@ -21,6 +27,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +46,14 @@
     bool Collate = false;
 };
 
+// The answer of one printer setup dialog. What the script didn't name stays empty, and the printer
+// keeps its own value for it.
+struct TSetupAnswer {
+    bool Cancel = false;
+    std::optional<QPageSize::PageSizeId> Paper;
+    std::optional<QPageLayout::Orientation> Orientation;
+};
+
 // ZENTAVO_SCREENSHOTS names the folder if it is set and not empty, otherwise a screenshots folder
 // beside the program's own directory is used. The folder is created on demand, and the returned
 // path is absolute.
@@ -50,11 +66,99 @@
     return QDir(folder).absoluteFilePath(Name + QStringLiteral(".png"));
 }
 
-// Runs Steps on Preview; false (after Fail) on an unknown step.
+// The standard paper whose Qt key ("A5", "Letter") is Name, ignoring case; empty when there is none.
+std::optional<QPageSize::PageSizeId> paperNamed(const QString& Name)
+{
+    for (int i = 0; i <= static_cast<int>(QPageSize::LastPageSize); ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        // Custom has no dimensions of its own, so a script can't choose it.
+        if (id != QPageSize::Custom && QPageSize::key(id).compare(Name, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Reads the words after "settings", in any order; empty when one of them is neither an orientation
+// nor a paper. "cancel" counts only when it stands alone.
+std::optional<TSetupAnswer> parseSetupAnswer(const QString& Value)
+{
+    const QStringList words = Value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TSetupAnswer answer;
+    if (words.size() == 1 && words[0] == QLatin1String("cancel")) {
+        answer.Cancel = true;
+        return answer;
+    }
+    for (const QString& word : words) {
+        if (word == QLatin1String("landscape")) {
+            answer.Orientation = QPageLayout::Landscape;
+        } else if (word == QLatin1String("portrait")) {
+            answer.Orientation = QPageLayout::Portrait;
+        } else {
+            answer.Paper = paperNamed(word);
+            if (!answer.Paper)
+                return std::nullopt;
+        }
+    }
+    return answer;
+}
+
+// Moves Gauge to the number in Value as the user would; false (after Fail) when Value is no number
+// or lies outside the bar's range.
+bool moveGauge(TDriveContext& Context, TGaugeBar& Gauge, const QString& Step, const QString& Value)
+{
+    bool ok = false;
+    const int number = Value.toInt(&ok);
+    if (!ok || number < Gauge.Min() || number > Gauge.Max()) {
+        Context.Fail(QStringLiteral("preview: \"%1\" needs a number from %2 to %3")
+                         .arg(Step, QString::number(Gauge.Min()), QString::number(Gauge.Max())));
+        return false;
+    }
+    // SetValue doesn't report the move, so the window is told here.
+    Gauge.SetValue(number);
+    if (Gauge.OnChange)
+        Gauge.OnChange(number);
+    return true;
+}
+
+// Triggers "print settings" and answers its printer setup from Value; false (after Fail) when Value
+// can't be read.
+bool runPrinterSetup(TDriveContext& Context, TPrintPrev& Preview, const QString& Step, const QString& Value)
+{
+    const std::optional<TSetupAnswer> answer = parseSetupAnswer(Value);
+    if (!answer) {
+        Context.Fail(QStringLiteral("preview: \"%1\" needs [PAPER] [landscape|portrait] or cancel").arg(Step));
+        return false;
+    }
+    // Installed for this step alone. The empty print presenter leaves the answer of printto in
+    // place.
+    const TScopedPrintPresenters presenters({}, [&Context, &answer](QPrinter& Printer) {
+        if (answer->Cancel) {
+            Context.Print(QStringLiteral("SETUP cancelled"));
+            return false;
+        }
+        if (answer->Paper)
+            Printer.setPageSize(QPageSize(*answer->Paper));
+        if (answer->Orientation)
+            Printer.setPageOrientation(*answer->Orientation);
+        // Read back from the printer, which may refuse a paper it doesn't have.
+        const QPageLayout layout = Printer.pageLayout();
+        const bool landscape = layout.orientation() == QPageLayout::Landscape;
+        Context.Print(QStringLiteral("SETUP paper=%1 %2")
+                          .arg(layout.pageSize().key(),
+                               landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")));
+        return true;
+    });
+    Preview.TBItem9->trigger();
+    return true;
+}
+
+// Runs Steps on Preview; false (after Fail) on an unknown step or on a wrong value of page, zoom or
+// settings.
 bool runPreviewSteps(TDriveContext& Context, TPrintPrev& Preview, const QStringList& Steps)
 {
     for (const QString& step : Steps) {
-        // The first word picks the step and the rest is its value, so a shot name may hold spaces.
+        // The first word picks the step and the rest is its value, so a shot name may hold spaces
+        // and settings may take several words.
         // "100" is compared as text, like the other steps.
         const QString name = step.section(QLatin1Char(' '), 0, 0);
         const QString value = step.section(QLatin1Char(' '), 1).trimmed();
@@ -76,6 +180,12 @@
             Preview.TBItem11->trigger();
         } else if (name == QLatin1String("fit")) {
             Preview.TBItem5->trigger();
+        } else if (name == QLatin1String("page")) {
+            if (!moveGauge(Context, *Preview.gbPosition, step, value))
+                return false;
+        } else if (name == QLatin1String("zoom")) {
+            if (!moveGauge(Context, *Preview.gbVolume, step, value))
+                return false;
         } else if (name == QLatin1String("strip")) {
             const TPageStripGeometry geometry = Preview.pb->Geometry();
             const int row = value.toInt();
@@ -95,6 +205,9 @@
             Preview.TBItem8->trigger();
         } else if (name == QLatin1String("printpage")) {
             Preview.TBItem12->trigger();
+        } else if (name == QLatin1String("settings")) {
+            if (!runPrinterSetup(Context, Preview, step, value))
+                return false;
         } else {
             Context.Fail(QStringLiteral("preview: unknown step \"%1\"").arg(step));
             return false;
